The about window names two addresses, the contact address and the place that offers more card sets, but both are dead text. A click does nothing, the text cannot be selected or copied, and the keyboard cannot reach either one, so a player has to retype them by hand. Make both work as links: underlined, opened by a click or from the keyboard, and copyable from a context menu or with the usual copy key. If the desktop cannot open an address, tell the player and leave it on the clipboard. Back must still start with the focus.

The window makes the contact address and the card-sets address with the same `label` helper as its prose, so each is a bare `QLabel` holding plain text. The comment on the card-sets line says outright that nothing opens it when clicked. A plain-text `QLabel` by default offers no selection, no copying and no keyboard focus. The two pieces of text a player most wants to take elsewhere are therefore the two that have to be retyped.

The obvious Qt shortcut is to put an anchor tag in the label and turn on `setOpenExternalLinks`. I don't want that, because `text()` would then return markup instead of the address, and `fitFont` would measure that markup when it decides how far to shrink the font. The label also discards the result of opening the link, so a desktop without a browser or a mail program would still leave the player with nothing. Making the text merely selectable would solve copying but not opening.

So I add a small `QLabel` subclass, `AddressLabel`, in the anonymous namespace. The members `contactAddress` and `cardSetsLink` are `QLabel*`, so they can point to it unchanged, and their object names and texts stay as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason its texts go through `AboutWindow::tr`; a bare `tr` there would look them up under `QLabel`.

Both kinds of label need the same transparent background, font, wrapping and place. I split the body of `label` so that `dressLabel` does all of that to a widget it is handed, while `label` only creates a plain `QLabel` and passes it on. The order inside stays the same, with `fitFont` last, and `label` keeps its signature, so its calls for the prose lines need no attention.

Opening and copying are two `QAction`s added to the label itself. With `Qt::ActionsContextMenu`, Qt builds the context menu from them. Their shortcuts use `Qt::WidgetShortcut`, so Return, Enter, Space and the copy key act on an address only while that address has the focus. When Back has the focus, Enter still presses Back. I turn off auto-repeat on the open action, because holding Enter down would otherwise ask the desktop to open the address again and again.

For the opening itself I considered the program's `Launcher`, since windows are normally given their services through `Platform`. It offers `startDetached` for a program and `openInEditor` for a file path, and neither is meant for a web or mail address. Passing an address to `openInEditor` would depend on how it treats its path. `QDesktopServices::openUrl` is the Qt call made for this, and a test can intercept it with `QDesktopServices::setUrlHandler`, so no browser has to start.

The card-sets address already carries its scheme, so `QUrl(CardSetsAddress)` is enough. The contact address has none, and opening it as it stands would not lead to a mail program. I therefore build its target with a `mailto:` prefix and keep the visible text bare. What the player copies is that visible text, without the prefix, because that is what belongs in the recipient field of a mail.

`openUrl` returns false when the desktop cannot take the request. In that case the address goes to the clipboard and an information box, shown through `context.platform.messages`, says so and repeats the address. I prefer the information box to the error box because the player does end up with something usable. A true result only means that the desktop accepted the request, so a browser that fails later goes unnoticed, which I accept.

The size of the click target needs care. `cardSetsLink` is 7095 twips wide, which is 473 pixels at 15 twips per pixel, and its text is centred in that box. If the whole label reacted, a click on what looks like empty picture beside the text would start a browser. `textArea` therefore measures the text with the label's own font, alignment and wrapping. Both the pointing hand and the click use that rectangle.

Take a left click at the label's point (2, 8), assuming the address is drawn narrower than its box. Today it does nothing, and afterwards it still does nothing, because that point lies to the left of the centred text. Take a left click at (236, 8), in the middle of the address. Today that also does nothing; afterwards the press is recorded, the release triggers the open action, and `openUrl` receives the card-sets address. If the player presses on the text but releases outside it, nothing opens, which is how buttons behave too.

A double click is a trap here. `QWidget` by default forwards a double-click event to `mousePressEvent`, so the second release would count as another click and the address would open twice. An empty `mouseDoubleClickEvent` prevents that: the first release opens the address and clears `pressed`, and the second release finds it false. Many people double-click links out of habit, so this is worth handling.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click leaves the focus where it was. Back still receives it at the end of the constructor, and a player who clicks an address and then presses Enter still gets Back. Tab now moves between Back and the two addresses, so the focused one must be recognisable; `paintEvent` draws the style's focus frame around its text. A bare Escape should still go back from an address, because a label without text interaction ignores the key and Qt passes it up to the window.

The underline is set after the labels are dressed. `dressLabel` sets a fresh font and `fitFont` may then shrink it, so I read the final font back from each label, underline it and set it again. Underlining does not widen the text, so the fitted size remains right. The three new texts, two menu entries and the message, will appear in English until they are translated. Whether the project requires complete translation catalogues still has to be checked.

Tests should pin down that `text()` of both labels is still the bare address and that Back has the focus when the window opens. With a URL handler installed, a click in the middle of each label should deliver one URL, with the `mailto` scheme for the contact address, while a click at the far left of `cardSetsLink` and the second half of a double click should deliver none. Triggering the copy action should put the visible text on the clipboard. The failure path is harder to reach, since it depends on `openUrl` returning false, but where that can be arranged a `RecordingMessages` should hold one information entry that contains the address.

@@ -8,11 +8,19 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace pairlo {
 
@@ -22,10 +30,9 @@
 // own pictures uses 12 instead.
 constexpr double TextPoints = 9.75;
 
-// A label drawn straight onto the picture behind it.
-QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top,
-              int width, int height, Qt::Alignment alignment, double points, bool bold = false) {
-    auto* widget = new QLabel(text, parent);
+// Gives a label its name, look and place, drawn straight onto the picture behind it.
+void dressLabel(QLabel* widget, const QString& name, int left, int top, int width, int height,
+                Qt::Alignment alignment, double points, bool bold = false) {
     widget->setObjectName(name);
     // A translucent background with no auto-fill lets the results picture behind the label show
     // through around the text.
@@ -38,9 +45,99 @@
     widget->setWordWrap(true);
     placeTwips(widget, left, top, width, height);
     // fitFont runs last, after the font, wrapping and box are all set on the label it is given.
-    fitFont(widget, text);
+    fitFont(widget, widget->text());
+}
+
+// A line of plain text.
+QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top,
+              int width, int height, Qt::Alignment alignment, double points, bool bold = false) {
+    auto* widget = new QLabel(text, parent);
+    dressLabel(widget, name, left, top, width, height, alignment, points, bold);
     return widget;
 }
+
+// An address that works as a link: a click on its text or Enter opens `target`, and its context
+// menu also copies it. The label's text stays the bare address.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(QWidget* parent, const QString& address, const QUrl& target, Messages& messages)
+        : QLabel(address, parent) {
+        setTextFormat(Qt::PlainText);
+        // Tab reaches the address, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        openAction = new QAction(AboutWindow::tr("&Open"), this);
+        openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                  QKeySequence(Qt::Key_Space)});
+        openAction->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens the address once.
+        openAction->setAutoRepeat(false);
+        addAction(openAction);
+        auto* copyAction = new QAction(AboutWindow::tr("&Copy Address"), this);
+        copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        addAction(copyAction);
+
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+        connect(openAction, &QAction::triggered, this, [this, target, &messages] {
+            if (QDesktopServices::openUrl(target))
+                return;
+            copyAddress();
+            messages.information(AboutWindow::tr("No program could open this address. It has been "
+                                                 "copied to the clipboard instead:\n%1")
+                                     .arg(text()));
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed = event->button() == Qt::LeftButton && textArea().contains(event->pos());
+        if (!pressed)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed && event->button() == Qt::LeftButton &&
+                             textArea().contains(event->pos());
+        pressed = false;
+        if (clicked)
+            openAction->trigger();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // By default the second press of a double click counts as a press and would open it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (textArea().contains(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textArea();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The part of the label its text covers; the box around it can be much wider.
+    QRect textArea() const {
+        return fontMetrics().boundingRect(contentsRect(),
+                                          int(alignment()) | int(Qt::TextWordWrap), text());
+    }
+    void copyAddress() const { QGuiApplication::clipboard()->setText(text()); }
+
+    QAction* openAction;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -69,9 +166,11 @@
                        120, 6855, 330, Qt::AlignHCenter, TextPoints);
     // The contact line is not passed through tr, so it reads the same in every language. It is the
     // only bold text in the window.
-    contactAddress =
-        label(area, QStringLiteral("contactAddress"), QStringLiteral("pairlo@example.org"), 2640,
-              480, 2295, 255, Qt::AlignLeft, TextPoints, true);
+    const QString contact = QStringLiteral("pairlo@example.org");
+    contactAddress = new AddressLabel(area, contact, QUrl(QStringLiteral("mailto:") + contact),
+                                      context.platform.messages);
+    dressLabel(contactAddress, QStringLiteral("contactAddress"), 2640, 480, 2295, 255,
+               Qt::AlignLeft, TextPoints, true);
     basedOnLine = label(area, QStringLiteral("basedOnLine"),
                         tr("Based on the classic Memory / Concentration Game"), 240, 720, 6855, 330,
                         Qt::AlignHCenter, TextPoints);
@@ -82,9 +181,16 @@
               480, 1320, 6615, 855, Qt::AlignLeft, 12);
     seeLine = label(area, QStringLiteral("seeLine"), tr("- SEE -"), 3120, 2160, 975, 330,
                     Qt::AlignHCenter, TextPoints);
-    // The card-sets address is plain label text. Nothing here opens it when clicked.
-    cardSetsLink = label(area, QStringLiteral("cardSetsLink"), CardSetsAddress, 120, 2520, 7095,
-                         330, Qt::AlignHCenter, TextPoints);
+    cardSetsLink = new AddressLabel(area, CardSetsAddress, QUrl(CardSetsAddress),
+                                    context.platform.messages);
+    dressLabel(cardSetsLink, QStringLiteral("cardSetsLink"), 120, 2520, 7095, 330,
+               Qt::AlignHCenter, TextPoints);
+    // Both addresses are underlined as links, once the size of their fonts is settled.
+    for (QLabel* address : {contactAddress, cardSetsLink}) {
+        QFont font = address->font();
+        font.setUnderline(true);
+        address->setFont(font);
+    }
     moreCardSetsLine = label(area, QStringLiteral("moreCardSetsLine"), tr("for more cardsets!"),
                              2160, 2880, 2895, 330, Qt::AlignHCenter, TextPoints);
     backButton = new QPushButton(tr("Back"), area);
@@ -111,7 +217,7 @@
     connect(exitAction, &QAction::triggered, this, &AboutWindow::quit);
     connect(editCategoriesAction, &QAction::triggered, this, &AboutWindow::editCategories);
     connect(howToPlayAction, &QAction::triggered, this, &AboutWindow::showInstructions);
-    // Back starts with the focus, so Enter presses it right away.
+    // Back starts with the focus, so Enter presses it right away. Tab goes on to the addresses.
     backButton->setFocus();
     centreOnScreen();
 }
